The cutter can run in two modes: its frame step waits for the worker's earlier requests, or it takes only what has finished. The scene tests never choose a mode, so they exercise just the waiting default, and the mode a window uses goes unchecked. Please run the tests for request order, a target destroyed before its result, and several cutters at once in both modes. Also check that waiting delivers a batch of requests in the very next frame, and that without waiting they all still arrive in a later frame. No test may leave the mode changed.

Cutter has a static switch, SetWaitForWorker, and its header describes two behaviours. When it is on, which is the default, the frame step waits for the requests of earlier frames, so results always appear in the next frame. When it is off, as a window wants it, the frame step takes only what has finished. The tests here never touch the switch, so they run with the value the process starts with, and that value is true.

That leaves a real hole, because the non-waiting path is where timing varies. Three requests queued together may come back over several frames, and a result may be picked up while a later request is still being cut. StepUntil already suits this, since it steps repeatedly and sleeps one millisecond between steps. In waiting mode that pause hardly matters, because the step itself blocks until the earlier requests are done.

Three existing tests have expectations that should hold regardless of mode. TwoCutsInOneFrameReportInRequestOrder expects request order, TargetDestroyedBeforeItsResultEndsTheRequestSilently expects the doomed target's request to disappear, and SeveralCuttersCutAtOnce runs four cutters with three targets each. All of them deal with requests that are outstanding together, which is where the two modes can differ. The tests about names, scales and materials look at the built objects, and those probably do not depend on when a result is picked up, so I leave them alone.

A loop over both values inside each test would work, but it would indent three whole bodies for the sake of one setting. A value-parameterized fixture keeps the bodies as they are and reports each mode as a separate test, so a failure names its mode directly. The cost is that these three tests move to the suite CutterWaitModes under the BothModes prefix, and anyone who selects them by their old full names has to use the new ones.

The switch is static, so a test that changes it could affect every test that follows in the same process. The fixture therefore reads WaitForWorker when it is constructed, sets the parameter in SetUp and puts the saved value back in TearDown. TearDown also runs after a failed ASSERT in the body, so an early return cannot leak the mode. Restoring the saved value is better than writing true, because it does not repeat the header's default here.

Running old tests twice does not show that the switch does anything, so I also want a test that pins the promise of each mode. It queues twelve cuts of one cube without stepping a frame and records the frame number in which each callback runs. Twelve requests are a better probe than one, since a single small cut could finish before the next step even if nothing waited for it. Auto-destroy is switched off, because all twelve requests cut the same target.

Suppose the requests are made at frame 0. In waiting mode one call to Step must produce twelve entries, all equal to 1, and the test compares the whole vector, so a missing or late result fails it. In the other mode the frames could be 1, 1, 2 and so on, depending on the machine. There the test only requires that all twelve results arrive and that each frame number is greater than 0. It must not demand that some result is late, because a fast worker may finish everything before the first step.

For the request-order test, the expected vector stays 1, 2, 3. Today that is checked once, under the default. With the fixture it is checked with the switch on and again with it off, where the three callbacks may be spread over more than one frame. The header gives each cutter a one-thread worker and all three cuts succeed, so the order should hold in both cases.

The planes in the new test have to hit the cube every time. The heights are 0.03 times the request index, so they run from 0 to 0.33, and the cube's top face is at 0.5. A miss would call back with success false, so the callback also expects success; otherwise failed cuts could satisfy the frame check. The callback vector must also still be empty straight after the Cut calls, because Cut returns at once and reports later.

Two comments need to follow the change. The file's opening summary should mention the two ways a frame treats the worker, and the comment on the pause in StepUntil should say who depends on it, so that nobody removes the sleep after seeing that waiting mode passes without it. The helper's behaviour stays the same, and so do the checks in the three existing tests.

@@ -1,6 +1,7 @@
 // The Cutter in a scene: snapshots of static and skinned targets, result
 // objects and their names, scale rules, materials, event order, failures,
-// animated pieces, and the worker's end when the cutter goes away.
+// animated pieces, frames that wait for the worker and frames that do not, and
+// the worker's end when the cutter goes away.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
   // asked before the first step, so a condition that already holds costs no frame.
   for (int i = 0; i < maxFrames && !done(); ++i) {
     world.Step();
-    // The pause gives the worker thread real time. With the default limit a condition that stays
+    // The pause gives the worker thread real time, which matters when the frame step does not wait
+    // for the worker itself. With the default limit a condition that stays
     // false ends the wait after 20000 frames, which is at least 20 seconds.
     if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -186,6 +188,23 @@
 };
 
 Cutter& MakeCutter(const std::string& name = "Cutter") { return core::CreateObject(name).AddComponent<Cutter>(); }
+
+// Runs each of its tests twice: with a frame step that waits for the requests of earlier frames,
+// as headless runs do, and with one that takes only what has finished, as a window does.
+class CutterWaitModes : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { Cutter::SetWaitForWorker(GetParam()); }
+  // The setting is shared by all cutters of the process, so it must not leak into other tests.
+  void TearDown() override { Cutter::SetWaitForWorker(before_); }
+
+ private:
+  const bool before_ = Cutter::WaitForWorker();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CutterWaitModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Waiting" : "NotWaiting");
+                         });
 
 // Every world vertex of the left piece lies on the normal side of the world
 // plane (or on it), every one of the right piece on the other side.
@@ -455,7 +474,7 @@
 
 // Queues three requests before a single frame is stepped, two of them on the same target, and uses
 // the user data as a sequence number.
-TEST(CutterEvents, TwoCutsInOneFrameReportInRequestOrder) {
+TEST_P(CutterWaitModes, TwoCutsInOneFrameReportInRequestOrder) {
   TestWorld world;
   CubeTarget first, second;
   second.object->transform().SetPosition({5, 0, 0});
@@ -608,7 +627,7 @@
 
 // A target can vanish between request and result. Its result is then dropped: no callback, no
 // event and no pieces.
-TEST(CutterFailures, TargetDestroyedBeforeItsResultEndsTheRequestSilently) {
+TEST_P(CutterWaitModes, TargetDestroyedBeforeItsResultEndsTheRequestSilently) {
   TestWorld world;
   CubeTarget doomed, later(true, "later");
   later.object->transform().SetPosition({4, 0, 0});
@@ -1075,7 +1094,7 @@
 
 // Four cutters with three targets each, so 12 requests are worked on by four threads. It shows
 // that the workers do not disturb one another's results.
-TEST(CutterThreads, SeveralCuttersCutAtOnce) {
+TEST_P(CutterWaitModes, SeveralCuttersCutAtOnce) {
   TestWorld world;
   constexpr int kCutters = 4, kTargets = 3;
   std::vector<Cutter*> cutters;
@@ -1103,4 +1122,33 @@
   EXPECT_NE(core::Find("[Cutterd]cube3_21/Split Object 1"), nullptr);
 }
 
+// Waiting promises the results of a whole batch in the very next frame. Without waiting the frame
+// depends on the machine, so there the results just have to arrive after the request's frame.
+TEST_P(CutterWaitModes, ABatchArrivesInTheNextFrameOrWhenItIsFinished) {
+  TestWorld world;
+  CubeTarget cube;
+  Cutter& cutter = MakeCutter();
+  // All requests cut the same target, so it has to outlive the first result.
+  cutter.SetAutoDestroyTarget(false);
+  constexpr size_t kRequests = 12;
+  std::vector<int> frames;
+  auto record = [&](bool ok, const CutResultObjects&, std::shared_ptr<const CutterPlane>, const std::any&) {
+    EXPECT_TRUE(ok);
+    frames.push_back(core::Time::FrameCount());
+  };
+  const int requestFrame = core::Time::FrameCount();
+  // The heights run from 0 to 0.33, below the cube's top face at 0.5.
+  for (size_t i = 0; i < kRequests; ++i)
+    cutter.Cut(cube.target, {0, 0.03f * static_cast<float>(i), 0}, {0, 1, 0}, record);
+  EXPECT_TRUE(frames.empty()) << "Cut itself reports nothing";
+
+  if (GetParam()) {
+    world.Step();
+    EXPECT_EQ(frames, std::vector<int>(kRequests, requestFrame + 1));
+  } else {
+    ASSERT_TRUE(StepUntil(world, [&] { return frames.size() == kRequests; }));
+    for (const int frame : frames) EXPECT_GT(frame, requestFrame);
+  }
+}
+
 }  // namespace
